The archive tests for the exporter take entry names, sizes and checksums from the ZIP's central directory and never compare them with the header in front of each entry's data. A wrong local header or checksum could pass, although an unpacking program may reject the file or read it wrongly. The script is also only shown to occur somewhere in the archive, not to be the content of `text.md`. The tests should establish that both descriptions of each entry agree, that its checksum matches its data, and that the script and the two settings files sit under their proper names.

A ZIP archive describes every file twice: once in a local header directly before the data, and once in the central directory at the end. `centralEntries` reads the second description, and `CentralEntry` keeps three values from it: the name, the size from directory offset 24 and the checksum from offset 16. The field that says where the local header starts is not kept, so a test that holds an entry has no route from it to the entry's data.

That leaves a real gap. If the exporter writes a correct directory but puts a wrong checksum or a wrong name length into a local header, the assertions on `entries` still hold. The same is true of a checksum that is wrong in both places, because the only checksum compared with a value is that of `entries[3]` for an empty script, where it must be 0. A faulty CRC routine can easily get the empty input right and everything else wrong.

The script test has a related weakness. `zip->contains(script)` shows that the bytes are present as one plain run, which is worth knowing, but it says nothing about which entry owns them. An exporter that put the script under `scratchpad.txt` and left `text.md` empty would pass that check, and the sizes 300 and 157 of the two settings files would not change either.

I therefore let `CentralEntry` carry three more directory fields: the packed size at offset 20, the method at offset 10 and the local header offset at 42. I append them after the existing members, so the order of the name, size and checksum initialisers stays as it is. The walk from one directory entry to the next needs no change, since it depends only on the name length.

A new helper, `storedData`, follows an entry to its local header. It expects the signature `0x04034B50`, compares the method, checksum, both sizes and name with the directory's values, and then returns the bytes behind the header. Putting the comparisons inside the helper means that every test that asks for an entry's content also checks its header. The alternative is a second struct for local headers and a field-by-field comparison in each test, which repeats the same code without showing more.

The helper reads the extra field length at offset 28 and skips that many bytes before the data. The exporter probably writes no extra fields, but stepping over them costs one addition and keeps the helper correct for a valid header. It also checks that 30 bytes are available at the offset before it reads. A bad offset then gives a normal test failure and an empty array, where an out-of-range index into a `QByteArray` could abort the whole test program.

For the checksum I want a calculation that is independent of the exporter. Comparing the two header copies is not enough, because the exporter most likely writes one computed value into both. `crcOf` is a plain bit-by-bit CRC-32 with the reflected polynomial `0xEDB88320`. It is slow compared with a table, but the data here is at most a few hundred bytes. The `quint8` cast matters for the same reason as in the integer readers: a signed `char` from 0x80 up would otherwise set the high bits of the running value.

A checksum helper can itself be wrong, so the new test first runs it on the nine digits `123456789`, for which the standard check value of this CRC is `0xCBF43926`. If that line fails, the fault is in the test helper. If it passes and an entry's comparison fails, the exporter or the entry's data is the place to look.

The new test, `LocalHeadersAgreeWithTheDirectory`, exports a script of 16 bytes under the title `Local`, which gives a root name of 17 bytes. The first entry is the folder itself and takes 30 + 17 = 47 bytes, so `info.json` must start at offset 47. It takes 30 + 26 + 300 = 356 bytes, and the navigator settings follow at 403. They take 30 + 38 + 157 = 225 bytes, which puts `text.md` at 628. After all nine entries the running offset is 978, and the end record must name that same position as the start of the directory. Today a header that is wrong inside this range can go unnoticed, while the new loop reports the mismatch together with the entry's name.

The running offset rests on the entries lying back to back in directory order. That fits what the exporter promises, namely nine entries in a fixed order in a stored archive. It also rules out unexplained bytes between entries, which following each offset on its own would not reveal. For a stored archive the method must be 0 and the packed size must equal the plain size, so the loop states both.

In the script test the script is 40 bytes long, including the two UTF-8 bytes of the accented letter and a closing carriage return and line feed. With the title `Long Title`, the present check succeeds if those 40 bytes occur at any position. With `storedData` on `entries[3]`, the header at offset 643 must name `Long Title.textbundle/text.md`, and the bytes from offset 702 must be exactly those 40. I keep the `contains` check, because it still states the storage property in the most direct way.

For the empty script I compare the content of the two settings entries with `manifest()` and `navigatorFilters()`, which the exporter documents as the data written into every file. Sizes alone would accept any 300 and 157 bytes. I also state that the folders and the scratchpad have size 0 and checksum 0, so data in the wrong place is reported by entry index.

All of this stays in the test code and asks nothing new of the exporter. The existing expectations remain, including the comparison of two exports for equal bytes. In the script test I read the entries once into a local variable and assert that there are nine before indexing, so a short directory stops that test cleanly.

@@ -1,4 +1,5 @@
 // Highland export: the bundle's folder name, the nine entries and their fixed contents.
+// Both ZIP headers of an entry are compared, and its data is read back from the archive.
 #include "core/highland_exporter.h"
 
 #include <QJsonDocument>
@@ -27,6 +28,9 @@
     QString name;
     quint32 size = 0;
     quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 method = 0;
+    quint32 offset = 0;
 };
 
 std::vector<CentralEntry> centralEntries(const QByteArray &zip)
@@ -39,12 +43,44 @@
     for (quint32 i = 0; i < read16(zip, end + 10); ++i) {
         const quint32 nameLength = read16(zip, at + 28);
         entries.push_back({QString::fromUtf8(zip.mid(at + 46, nameLength)), read32(zip, at + 24),
-                           read32(zip, at + 16)});
+                           read32(zip, at + 16), read32(zip, at + 20), read16(zip, at + 10),
+                           read32(zip, at + 42)});
         // A directory header has 46 fixed bytes and then the name. Extra fields and entry comments
         // are not stepped over, so the walk needs entries that have neither.
         at += 46 + nameLength;
     }
     return entries;
+}
+
+// A bit-by-bit CRC-32, worked out here so that a fault in the exporter's own checksum shows up.
+quint32 crcOf(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows a directory entry to its local header, expects both to describe the same file, and
+// returns the bytes stored behind that header.
+QByteArray storedData(const QByteArray &zip, const CentralEntry &entry)
+{
+    const qsizetype at = entry.offset;
+    if (at + 30 > zip.size()) {
+        ADD_FAILURE() << "no room for a local header at " << at;
+        return {};
+    }
+    EXPECT_EQ(read32(zip, at), 0x04034B50u);
+    EXPECT_EQ(read16(zip, at + 8), entry.method);
+    EXPECT_EQ(read32(zip, at + 14), entry.crc);
+    EXPECT_EQ(read32(zip, at + 18), entry.packedSize);
+    EXPECT_EQ(read32(zip, at + 22), entry.size);
+    const quint32 nameLength = read16(zip, at + 26);
+    EXPECT_EQ(QString::fromUtf8(zip.mid(at + 30, nameLength)), entry.name);
+    return zip.mid(at + 30 + nameLength + read16(zip, at + 28), entry.packedSize);
 }
 
 } // namespace
@@ -91,6 +127,13 @@
     EXPECT_EQ(entries[2].size, 157u);
     EXPECT_EQ(entries[3].size, 0u);
     EXPECT_EQ(entries[3].crc, 0u);
+    // The folders and the scratchpad are entries as well, but carry no data.
+    for (const int i : {0, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(entries[i].size, 0u) << i;
+        EXPECT_EQ(entries[i].crc, 0u) << i;
+    }
+    EXPECT_EQ(storedData(*zip, entries[1]), HighlandExporter::manifest());
+    EXPECT_EQ(storedData(*zip, entries[2]), HighlandExporter::navigatorFilters());
 }
 
 TEST(HighlandExporter, ScriptBytesAreStoredUnchangedAndOutputIsDeterministic)
@@ -100,11 +143,39 @@
     ASSERT_TRUE(zip);
     // The script can be found as plain bytes only because its entry is stored uncompressed.
     EXPECT_TRUE(zip->contains(script));
-    EXPECT_EQ(centralEntries(*zip)[1].size, 300u);
-    EXPECT_EQ(centralEntries(*zip)[2].size, 157u);
+    const auto entries = centralEntries(*zip);
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[1].size, 300u);
+    EXPECT_EQ(entries[2].size, 157u);
+    // Being somewhere in the archive is not enough: the script must be the whole of text.md.
+    EXPECT_EQ(entries[3].name, QStringLiteral("Long Title.textbundle/text.md"));
+    EXPECT_EQ(storedData(*zip, entries[3]), script);
     // Equal bytes from two calls mean that nothing in the bundle may depend on the clock or a
     // random value.
     EXPECT_EQ(HighlandExporter::exportText(script, QStringLiteral("Long Title")), zip);
+}
+
+TEST(HighlandExporter, LocalHeadersAgreeWithTheDirectory)
+{
+    // The published check value of CRC-32, so that a mismatch below is not the helper's fault.
+    ASSERT_EQ(crcOf(QByteArrayLiteral("123456789")), 0xCBF43926u);
+
+    const auto zip = HighlandExporter::exportText(QByteArrayLiteral("INT. ROOM - DAY\n"),
+                                                  QStringLiteral("Local"));
+    ASSERT_TRUE(zip);
+    const auto entries = centralEntries(*zip);
+    ASSERT_EQ(entries.size(), 9u);
+    // The entries lie back to back in directory order, and the directory follows the last one.
+    quint32 expectedOffset = 0;
+    for (const CentralEntry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.offset, expectedOffset);
+        EXPECT_EQ(entry.method, 0u);
+        EXPECT_EQ(entry.packedSize, entry.size);
+        EXPECT_EQ(crcOf(storedData(*zip, entry)), entry.crc);
+        expectedOffset += 30 + quint32(entry.name.toUtf8().size()) + entry.size;
+    }
+    EXPECT_EQ(read32(*zip, zip->size() - 22 + 16), expectedOffset);
 }
 
 TEST(HighlandExporter, SettingsFilesAreValidJson)
